The ScanSummaryLine tests keep the comma-closed fields and the line-end texts in two separate vectors, so a scanner that reported the line end ahead of a field would still pass. Two of the tests look at the line end and ignore the fields, and none scans a line laid out like the host's full points and amount line. Please make these tests pin down the order of the calls across both callbacks and the complete set of calls for each scanned text, and cover one full-length summary line. The existing expectations must stay, and the scanner itself does not change.

The Scan helper passes two lambdas to ScanSummaryLine. The first appends a number and a text to scanned.fields, and the second appends a text to scanned.lineEnds. The tests then compare these two vectors, each on its own. The comment above Scan says that the vectors keep the order of the calls as well as their contents. That is true inside one vector, but it says nothing about how a call of one callback stands to a call of the other.

That relation is part of what the scanner promises. The declaration of ScanSummaryLine says that onField is called at the k-th comma and that onLineEnd comes after the line's last byte. A consumer that treats the line end as the end of the line's data depends on having received the earlier fields by then. The reader of the summary probably is such a consumer, because it takes the points by field number and the amount as the last field.

Take the first test's input, " 01 234,\t2026/12/14\r,\v\f,last ". Suppose a scanner calls onLineEnd with "last" first and reports the three fields afterwards. Today fields still holds {1, "01234"}, {2, "2026/12/14"} and {3, ""}, while lineEnds holds "last". Both EXPECT_EQ checks succeed, although the sequence of calls is wrong. The information is lost when the lambdas write to different vectors, so no extra check on those two vectors can bring it back.

There is a second gap of the same origin. Because the two halves are separate, a test can check one and forget the other. The test with "x,12\x83" compares only lineEnds with "12\x83", so it would pass even if field 1, "x", were never reported. The test with "\xB1\x80\xFD" also looks only at lineEnds, so a spurious onField call on a line without any comma would go unnoticed there.

I therefore record the calls in one list. ScanCalls is a vector of pairs, where the first member is a std::optional<int> with the field's number and the second is the text. For a line end the number is absent, and a constant kLineEnd, which is std::nullopt, spells that in the expectations. With the same faulty scanner as above, the list for the first input starts with the kLineEnd entry instead of {1, "01234"}, and the comparison fails.

I considered keeping the two vectors and adding a counter, for example the number of fields seen when the line end arrives. That would catch the wrong order, but each test would need a third check, and the next test could forget it as easily as two of them forget fields now. With one list, a single EXPECT_EQ states everything the scanner did, and leaving out a part of it makes the test fail instead of weakening it.

I also considered a sentinel such as 0 or -1 for the line end's number. Field numbers count from 1, so 0 would be free. However, a scanner that wrongly passed 0 to onField would then look the same as a line end. An absent optional cannot be confused with any int the scanner passes. GoogleTest also prints optionals and pairs by itself, so a failed comparison stays readable without a printer of my own.

No present expectation may get weaker. A line end reported twice, or not at all, fails today because lineEnds is a vector, and it still fails because the list then has one entry too many or too few. The texts and numbers in the expectations carry over unchanged: the white space left out, the empty field 3, the double-byte characters kept whole and the lead bytes standing alone. The two incomplete tests gain {1, "x"} and the requirement that no field comes before the line end.

These additions follow from the scanner's contract. In "x,12\x83" there is one comma, so onField is called once, with 1 and "x", and the lead byte at the end has nothing to pair with. In "\xB1\x80\xFD" there is no comma at all, so the list holds only the line-end entry with the three bytes unchanged. Neither expectation asks for behaviour that the declaration leaves open.

The inputs in these tests have at most three commas, whereas the host's line is much longer. The points stand in its 14th field, so the numbering has to hold that far. I add a test that scans SummaryLine("0100", "d", "12", "30"). It expects "0100" and "d" as fields 1 and 2, "h3" to "h13" as fields 3 to 13, "12" as field 14 and "h15" as field 15. The amount "30" comes last, as the line end.

I build the expected list for that test with a loop over fields 3 to 13, since eleven literal entries would only hide the two that matter. The helper SummaryLine writes those fields as "h" followed by their number, so the loop mirrors its layout. The whole list is compared, so a number that is skipped or repeated shows up at the entry where it happens, and a line end in the wrong place shows up as well.

A few small things go along with this. The code now names std::optional, so I include <optional>, and I include <string>, <string_view> and <utility> too, because the helper uses them directly. The comments on the recording type and on Scan have to describe one list instead of two vectors. The comment about the split hex literals stays, since the expected value for field 3 still needs "\x82" and "7" as separate literals. The scanner is not touched, so what needs confirming is that the sharpened tests compile and pass against it.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/load_errors.h"
@@ -15,70 +19,77 @@
 
 using testing::SummaryLine;
 
-// Holds what the scanner's two callbacks were given. Fields closed by a comma carry their number,
-// counted from 1; the text after the last comma goes to lineEnds. That is a vector so that a line
-// end reported twice, or not at all, fails the comparison.
-struct ScannedLine {
-  std::vector<std::pair<int, std::string>> fields;
-  std::vector<std::string> lineEnds;
-};
-
-// Both callbacks append, so the vectors keep the order of the calls as well as their contents.
-ScannedLine Scan(std::string_view text) {
-  ScannedLine scanned;
+// What the scanner's two callbacks were given, one entry for each call. A field closed by a comma
+// carries its number, counted from 1; the text after the last comma carries kLineEnd instead. Both
+// kinds share one list so that a line end reported twice, not at all, or ahead of a field fails
+// the comparison.
+using ScanCalls = std::vector<std::pair<std::optional<int>, std::string>>;
+constexpr std::nullopt_t kLineEnd = std::nullopt;
+
+// Both callbacks append to the same list, so it keeps the order of the calls across the two.
+ScanCalls Scan(std::string_view text) {
+  ScanCalls calls;
   ScanSummaryLine(
       Cp932View(text),
-      [&](int k, Cp932View f) { scanned.fields.emplace_back(k, testing::BytesOf(f)); },
-      [&](Cp932View f) { scanned.lineEnds.push_back(testing::BytesOf(f)); });
-  return scanned;
+      [&](int k, Cp932View f) { calls.emplace_back(k, testing::BytesOf(f)); },
+      [&](Cp932View f) { calls.emplace_back(kLineEnd, testing::BytesOf(f)); });
+  return calls;
 }
 
 // White space goes from inside a field too, so " 01 234" becomes "01234". A field of nothing but
 // white space is still reported, as field 3 shows; dropping it would shift the numbers of the
 // fields after it.
 TEST(ScanSummaryLine, SplitsAtCommasAndLeavesOutWhiteSpace) {
-  const ScannedLine scanned = Scan(" 01 234,\t2026/12/14\r,\v\f,last ");
-  EXPECT_EQ(scanned.fields,
-            (std::vector<std::pair<int, std::string>>{{1, "01234"}, {2, "2026/12/14"}, {3, ""}}));
   // No comma follows "last", so it arrives through the line-end callback and not as field 4.
-  EXPECT_EQ(scanned.lineEnds, std::vector<std::string>{"last"});
+  EXPECT_EQ(Scan(" 01 234,\t2026/12/14\r,\v\f,last "),
+            (ScanCalls{{1, "01234"}, {2, "2026/12/14"}, {3, ""}, {kLineEnd, "last"}}));
 }
 
 TEST(ScanSummaryLine, NeverTakesADoubleByteCharacterApart) {
   // "ソ" is 0x83 0x5C and "表" 0x95 0x5C: their second bytes stay theirs, blank or not.
-  const ScannedLine whole = Scan("a\x83\x5C,\x95\x5C \x81\x40,c");
   // The plain space between the two characters of field 2 is dropped, while 0x81 0x40, the
   // full-width space, is kept as a double-byte character.
-  EXPECT_EQ(whole.fields,
-            (std::vector<std::pair<int, std::string>>{{1, "a\x83\x5C"}, {2, "\x95\x5C\x81\x40"}}));
-  EXPECT_EQ(whole.lineEnds, std::vector<std::string>{"c"});
+  EXPECT_EQ(Scan("a\x83\x5C,\x95\x5C \x81\x40,c"),
+            (ScanCalls{{1, "a\x83\x5C"}, {2, "\x95\x5C\x81\x40"}, {kLineEnd, "c"}}));
 }
 
 TEST(ScanSummaryLine, ALeadByteNeverSwallowsASeparatorOrADigit) {
   // No character ends in ',' or a digit: a lead byte before one stands alone.
-  const ScannedLine scanned = Scan(
+  const ScanCalls calls = Scan(
       "0\x82,2635,\x82"
       "7,9\x83");
   // The literals are split after \x82 because a hex escape takes every hex digit that follows:
   // "\x827" would be one escape, not a byte and a '7'.
-  EXPECT_EQ(scanned.fields, (std::vector<std::pair<int, std::string>>{{1, "0\x82"},
-                                                                      {2, "2635"},
-                                                                      {3,
-                                                                       "\x82"
-                                                                       "7"}}));
-  EXPECT_EQ(scanned.lineEnds, std::vector<std::string>{"9\x83"});
+  EXPECT_EQ(calls, (ScanCalls{{1, "0\x82"},
+                              {2, "2635"},
+                              {3,
+                               "\x82"
+                               "7"},
+                              {kLineEnd, "9\x83"}}));
 }
 
 // With no byte left to pair with 0x83, the scanner must neither wait for one nor drop the line
 // end, or the last field would be lost.
 TEST(ScanSummaryLine, ALeadByteAtTheEndStaysAloneAndTheLineStillEnds) {
-  const ScannedLine scanned = Scan("x,12\x83");
-  EXPECT_EQ(scanned.lineEnds, std::vector<std::string>{"12\x83"});
+  EXPECT_EQ(Scan("x,12\x83"), (ScanCalls{{1, "x"}, {kLineEnd, "12\x83"}}));
 }
 
 TEST(ScanSummaryLine, KeepsOtherHighBytes) {
   // Half-width katakana and bytes that start no character are kept as they are.
-  EXPECT_EQ(Scan("\xB1\x80\xFD").lineEnds, std::vector<std::string>{"\xB1\x80\xFD"});
+  // Without a comma there is no field, only the line end.
+  EXPECT_EQ(Scan("\xB1\x80\xFD"), (ScanCalls{{kLineEnd, "\xB1\x80\xFD"}}));
+}
+
+// The points are known by their number, 14, and the amount by the line end, so on a line as long
+// as the host's the numbers must run on without a gap and the line end must come last.
+TEST(ScanSummaryLine, NumbersTheFieldsOfAWholeSummaryLineUpToItsEnd) {
+  ScanCalls expected{{1, "0100"}, {2, "d"}};
+  for (int field = 3; field <= 13; ++field)
+    expected.emplace_back(field, "h" + std::to_string(field));
+  expected.emplace_back(14, "12");
+  expected.emplace_back(15, "h15");
+  expected.emplace_back(kLineEnd, "30");
+  EXPECT_EQ(Scan(SummaryLine("0100", "d", "12", "30")), expected);
 }
 
 // A read that stops still hands back what it had, so each case states both the expected values and
